The category filter for an issue's activities takes each entry exactly as given. An entry such as "A, B" keeps its space, and a blank entry leaves an empty name between commas, so the tracker is asked for categories that don't exist. Accept entries that hold several comma-separated categories, ignore white space around each name, and skip blank names, so hand-typed filters work.

The loop over `categories` copies every entry unchanged into `joined` and puts a comma before every entry except the first. The result is percent-encoded as a whole and sent as the `categories` parameter. A comma inside an entry already acts as a separator, because it ends up in the same joined text as the commas the loop adds. What goes wrong is the text around those commas: white space stays part of the category name, and an empty entry still takes up a position.

Two inputs show the difference. For the single entry "A, B", `joined` is "A, B" today, so the second name is " B" with a leading space, which the tracker probably does not recognise. With the new code `joined` is "A,B". For the three entries "A", "" and " B ", `joined` is "A,, B " today and becomes "A,B". An ordinary list such as "A", "B", "C" gives "A,B,C" both before and after, so callers that already pass clean names send the same query.

I put the splitting and trimming in a small helper, `append_categories`, which takes one entry and appends its names to the joined text. Trimming only the ends of each entry inside the loop would be shorter, but it would leave the space in "A, B", the form a person is most likely to type. Cleaning the joined string afterwards would also work, but it needs a second buffer, while splitting each entry as it is appended does not. The address comparison that finds the first entry no longer fits, because the first entry may contribute nothing. Checking whether `joined` is empty is enough instead, since only non-empty names are ever appended.

The edge case that needs a decision is a list whose entries are all blank. The `if (!categories.empty())` check looks at the list and not at the names in it, so the parameter is still sent, with an empty value. A list holding one empty string already does that today. I keep it that way, because leaving the parameter out would turn a filter that was typed wrongly into a request with no filter at all. Repeated names also stay repeated, and white space inside a name is untouched, because only the ends of each name are trimmed. Spaces, tabs, carriage returns and line feeds count as white space, which also covers names read from a file with line endings attached.

Nothing about the signature has to change, since the entries remain plain strings. A test should pin the request path for "A, B" as one entry, for a blank entry between two names, for a trailing comma such as "A,", and for a list with only blank entries. It should also confirm that a clean list, a repeated name and a name with an inner space produce the same path as before.

@@ -24,6 +24,26 @@
 constexpr std::string_view link_type_fields =
     "name,localizedName,sourceToTarget,targetToSource,directed";
 
+// Appends the category names in `entry` to `joined`, with "," between names. An entry holds one
+// name or several separated by commas, as a person types them: white space around a name is
+// dropped, and a name with nothing left is skipped.
+void append_categories(std::string& joined, std::string_view entry) {
+  constexpr std::string_view white_space = " \t\r\n";
+  while (true) {
+    const auto comma = entry.find(',');
+    const std::string_view name = entry.substr(0, comma);
+    const auto first = name.find_first_not_of(white_space);
+    if (first != std::string_view::npos) {
+      const auto last = name.find_last_not_of(white_space);
+      // Only names with text are appended, so an empty `joined` means that this is the first.
+      if (!joined.empty()) joined += ',';
+      joined += name.substr(first, last - first + 1);
+    }
+    if (comma == std::string_view::npos) return;
+    entry.remove_prefix(comma + 1);
+  }
+}
+
 // Every page carries the same query, so it is built once.
 std::expected<std::string, ClientError> activities_path(std::string_view issue_id,
                                                         const std::vector<std::string>& categories,
@@ -34,12 +54,10 @@
   if (!path) return path;
   if (!categories.empty()) {
     std::string joined;
-    for (const std::string& category : categories) {
-      // Comparing addresses rather than values finds the first element even when categories
-      // repeat; for ["A","B","C"] the joined text is "A,B,C", encoded once as a whole.
-      if (&category != &categories.front()) joined += ',';
-      joined += category;
-    }
+    // For ["A","B, C",""] the joined text is "A,B,C", encoded once as a whole.
+    for (const std::string& category : categories) append_categories(joined, category);
+    // When every entry is blank the parameter is still sent, empty, so that a mistyped filter
+    // does not turn into a request without one.
     *path += "&categories=";
     *path += percent_encode(joined);
   }
